A child field's overrides are not reliable when a component is edited. If a memo, date-time or binary property of the component was changed, InheritChild does not carry that change to the field. An override is ignored when the component field's own name contains a dot. If one override does not convert when EditChild applies them permanently, the earlier ones stay in the shared component, although its library is not marked as changed. Such changes should reach the field, such overrides should find their target, and a failed overlay should leave the component as it was.

Overrides travel in a circle. InheritChild compares the edited component with its file and writes the differences to the field as "Field.Property". OverlapChild later reads those names and lays the values over the component again. The circle is only useful if every difference that one side can see is written down, and every name that is written down can be resolved. At present both halves have holes, and OverlapChild can also leave the component in a mixed state.

The first hole is in the comparison. InheritChild copies the value, calls vCompare with "<>" on the copy and then tests whether RAsString gives "1". vCompare stores its answer in the type of the value it is called on, so the answer for a memo is the line "1". A memo read as text has CR LF after every line, so the test compares "1\r\n" with "1" and concludes that nothing differs. A date-time fares no better, because its answer is 1.0, which reads as a date and a time.

Take a memo property that holds "Total" in the file and "Grand total" in memory. Under the present lines differs becomes false and the field gets no override, so the new text is lost when the user takes the component without saving the library. CompareCondition with ccNotEqual answers the same question as a plain bool, whatever the type is, and it is const, so the copy is no longer needed either. With it the property is written to the field.

Binary values need their own rule, because CompareCondition is documented to be false for them under every condition. I compare the bytes of the two buffers, and a binary value against a non-binary one counts as different. Values of typAnyType carry no data, so I leave them to CompareCondition, which reports no difference for them.

The comparison can also throw. If a property is an integer now and the file holds the text "wide" under the same name, reading "wide" as an integer is a conversion error. The present code has already removed the field's old overrides by then, so the user gets an error and the field has lost what it carried. A value that cannot even be read in the other one's type is certainly different, so I treat that case as a difference. I catch rtl::Exception for it, which is probably the base of the conversion error, as it is of the framework's other exceptions.

I do not want the field's safety to depend on that catch, however. InheritChild therefore first collects the names and values that differ, and only then drops the old overrides and writes the new ones. The collected pointers refer to values owned by Child, which nothing changes in between. Any other failure during the comparison now also finds the field untouched.

The second hole is in the name. OverlapChild cuts at the first dot, which is right for "Title.Color". For a component field called "Sum.Total", the override "Sum.Total.Color" is cut into "Sum" and "Total.Color". If there is no field "Sum", Target stays null and the override is silently ignored, although InheritChild itself builds exactly this name from fldName and prop.

Cutting at the last dot instead would break the opposite case. A property can itself contain a dot, for instance when the component holds a child field with overrides of its own, and then "Inner.Title.Color" means the property "Title.Color" of "Inner". So I try the dots from left to right and take the first split whose field exists and already has the property. If no split satisfies both conditions, the first split with an existing field is used, which keeps today's way of creating a missing property.

This changes one result besides the ignored names. If the component has both "Sum" and "Sum.Total", and only the latter has the matching property, the override now goes there instead of creating a stray "Total.Color" on "Sum". If both readings name an existing property, the shorter field name wins, as it does today. The stored names keep their form, so existing pages are read as before.

The third problem is the permanent overlay. Suppose a component's "Title" has Caption "A" and an integer Width of 100, and the field carries "Title.Caption" = "B" and then "Title.Width" = "wide" as text. EditChild calls OverlapChild with Permanent set, Caption becomes "B", and vLet on Width throws. The component keeps "B" for all fields that share it. SetModified comes after the overlay and is never reached, so CancelChanges, which reverts changed libraries, has no reason to reload this one.

With the new lines the value that vLet is about to replace is copied first. When the exception arrives, the copies go back in reverse order, so Caption is "A" again. RestoreChild then removes created properties and swaps exchanged values back, and the error is rethrown. The user sees the same error as today, but the component is clean. Checking all conversions in advance would be an alternative, but two overrides may name a property that the first of them creates, and a check in advance would have to imitate that. Undoing what was really done is simpler.

The order inside the undo matters. Values are assigned back while created properties are still present, because the saved indexes hold only until a property is removed. I also reserve room in both vectors before anything is changed, so recording a change cannot fail after the change has been made. Since entries without a target are no longer recorded, RestoreChild does not need its check for them. Callers that set up their AtExit after OverlapChild returns are safe as well, because a call that throws has already cleaned up.

EditChild keeps its sequence: overlay, clear the list, mark the library. That sequence is now correct for a failure too, and I note this next to the call, since it depends on the overlay being complete or absent. The loop that removes dotted properties exists both there and in InheritChild, and both places mean the same thing by it, so it becomes one small helper.

Tests should pin down a memo and a date-time that were changed in memory and appear as overrides after InheritChild, an unchanged memo that does not, and a binary property whose bytes changed. A component field with a dot in its name should be overridden while the overlay is on and have its own value back after RestoreChild. For the permanent case, the "B" and "wide" example should throw, leave Caption at "A" and Width at 100, and keep the library unmodified. A property created before the failing override should be gone again.

@@ -5,13 +5,16 @@
  * goes through the private printer, whose OnPrint callback draws Child with docDraw_, while
  * locating and crossing run docDraw_ on coordinates converted to component units. A temporary
  * overlay has to be undone by RestoreChild, since the cached component is shared by the fields
- * that name it.
+ * that name it; one that fails half way is taken off again by OverlapChild itself.
  */
 #include "framework/document/handlers/Uchilib.h"
 
 #include "framework/document/handlers/Fchilib.h"
 #include "framework/values/Uresour.h"
 
+#include "platform/rtl/Exceptions.h"
+
+#include <QBuffer>
 #include <QFileInfo>
 #include <QRectF>
 #include <QTransform>
@@ -38,6 +41,51 @@
   private:
     F f_;
 };
+
+// Takes every override, a property with a dot in its name, off the field. Counting down keeps the
+// remaining indexes right while properties are removed.
+void DropOverrides(TDocFld& Fld) {
+    for (int i = Fld.cmdFPC() - 1; i >= 0; --i)
+        if (Fld.cmdFPN(i).contains(u'.'))
+            Fld.cmdHDFP(i);
+}
+
+// The component's field that an override such as "Title.Color" is meant for, and in Prop the name of
+// its property; nullptr when the name has no dot or no such field exists. Field and property names
+// may hold dots themselves, so each dot is tried from the left: the first split whose field has the
+// property wins, otherwise the first one whose field exists, where the property is then missing.
+TDocFld* FindTarget(const TDoc& Component, const QString& Name, QString& Prop) {
+    TDocFld* found = nullptr;
+    for (int dot = int(Name.indexOf(u'.')); dot >= 0; dot = int(Name.indexOf(u'.', dot + 1))) {
+        TDocFld* fld = Component.GetDocFld(Name.left(dot));
+        if (!fld)
+            continue;
+        const QString prop = Name.mid(dot + 1);
+        const bool exact = fld->cmdFPH(prop) >= 0;
+        if (exact || !found) {
+            found = fld;
+            Prop = prop;
+        }
+        if (exact)
+            break;
+    }
+    return found;
+}
+
+// Whether a component's value is another one than the value in its file.
+bool Differs(const TVarValue& Now, const TVarValue& Was) {
+    // CompareCondition is false for binary values whatever they hold, so their bytes are compared.
+    const QBuffer* now = Now.RAsBinary();
+    const QBuffer* was = Was.RAsBinary();
+    if (now || was)
+        return !now || !was || now->data() != was->data();
+    try {
+        return Now.CompareCondition(ccNotEqual, Was);
+    } catch (const rtl::Exception&) {
+        // The old value cannot be read in the new one's type, so it cannot be the same value.
+        return true;
+    }
+}
 
 // Maps an offset within a box of the given size onto extent, rounded to the nearest unit: extent
 // 200, offset 10, size 50 gives 40. The product is formed in double, so large coordinates do not
@@ -206,23 +254,34 @@
     PrepareChild(reference, page);
 }
 
-// A name such as "Title.Color" is split at its first dot into the component's field and property.
-// Permanent assigns the value to the component; otherwise the two value objects are swapped, so
-// Fld holds the component's values until RestoreChild. Fld must therefore outlive the overlay and
-// keep its property indexes unchanged meanwhile.
+// FindTarget splits an override's name into the component's field and property. Permanent assigns
+// the value to the component; otherwise the two value objects are swapped, so Fld holds the
+// component's values until RestoreChild. Fld must therefore outlive the overlay and keep its
+// property indexes unchanged meanwhile. The overlay is laid on whole or not at all: when one
+// override fails, those before it are taken off and the error goes on to the caller.
 void TChildLibrary::OverlapChild(TDocFld& Fld, bool Permanent) {
     overrides_.clear();
     if (!Child)
         return;
-    for (int i = 0; i < Fld.cmdFPC(); ++i) {
-        const QString name = Fld.cmdFPN(i);
-        const int dot = name.indexOf(u'.');
-        if (dot < 0)
-            continue;
-        Override o;
-        o.Target = Child->GetDocFld(name.left(dot));
-        if (o.Target) {
-            const QString prop = name.mid(dot + 1);
+    // The component's values a permanent overlay has assigned over, oldest first. Swapped values
+    // need no copy, since they wait in Fld.
+    struct Replaced {
+        TDocFld* Target;
+        int Prop;
+        TVarValue Value;
+    };
+    std::vector<Replaced> replaced;
+    // Room is made before anything changes, so that recording a change cannot fail after it.
+    overrides_.reserve(size_t(Fld.cmdFPC()));
+    if (Permanent)
+        replaced.reserve(size_t(Fld.cmdFPC()));
+    try {
+        for (int i = 0; i < Fld.cmdFPC(); ++i) {
+            QString prop;
+            Override o;
+            o.Target = FindTarget(*Child, Fld.cmdFPN(i), prop);
+            if (!o.Target)
+                continue;
             TFldPrp* value = Fld.GetFldPrps(i);
             o.Prop = o.Target->cmdFPH(prop);
             if (o.Prop < 0) {
@@ -231,14 +290,24 @@
                 // remove the property instead.
                 o.Created = true;
             } else if (Permanent) {
-                o.Target->GetFldPrps(o.Prop)->vLet(*value);
+                TFldPrp* own = o.Target->GetFldPrps(o.Prop);
+                Replaced before{o.Target, o.Prop, TVarValue(*own)};
+                own->vLet(*value);
+                replaced.push_back(std::move(before));
             } else {
                 o.Target->ExchangePrp(o.Prop, Fld, i);
                 o.Source = &Fld;
                 o.SourceProp = i;
             }
+            overrides_.push_back(o);
         }
-        overrides_.push_back(o);
+    } catch (...) {
+        // The assigned values go back first, because the indexes hold only until RestoreChild
+        // removes the created properties.
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+            r->Target->GetFldPrps(r->Prop)->vLet(r->Value);
+        RestoreChild();
+        throw;
     }
 }
 
@@ -247,8 +316,6 @@
     // overrides B and C, laying on leaves C in the component, A in the first slot and B in the
     // second; swapping the second back and then the first returns A, B and C to their places.
     for (auto o = overrides_.rbegin(); o != overrides_.rend(); ++o) {
-        if (!o->Target)
-            continue;
         if (o->Source)
             o->Target->ExchangePrp(o->Prop, *o->Source, o->SourceProp);
         else if (o->Created)
@@ -259,7 +326,8 @@
 
 // Compares the component in memory with a second copy loaded from its file and writes each
 // differing property to Fld as "Field.Property". Fields absent from the file are skipped. When the
-// library, page or saved page cannot be found, it returns before the old overrides are touched.
+// library, page or saved page cannot be found, it returns before the old overrides are touched; an
+// error during the comparison leaves them in place as well.
 void TChildLibrary::InheritChild(TDocFld& Fld, int LibraryIndex, int PageIndex) {
     TMultiDoc* doc = GetMultiDocs(LibraryIndex);
     if (!doc)
@@ -274,11 +342,8 @@
     const TDoc* original = saved.GetDoc(page);
     if (!original)
         return;
-    // Old overrides go first, so one whose property again equals the file does not survive.
-    // Counting down keeps the remaining indexes right while properties are removed.
-    for (int i = Fld.cmdFPC() - 1; i >= 0; --i)
-        if (Fld.cmdFPN(i).contains(u'.'))
-            Fld.cmdHDFP(i);
+    // The new overrides by name, collected before Fld is changed. The values stay the component's.
+    std::vector<std::pair<QString, const TFldPrp*>> changed;
     for (int f = 0; f < Child->cmdDFC(); ++f) {
         const QString fldName = Child->cmdDFN(f);
         const TDocFld* was = original->GetDocFld(fldName);
@@ -288,18 +353,16 @@
         for (int p = 0; p < now.cmdFPC(); ++p) {
             const QString prop = now.cmdFPN(p);
             const TFldPrp* value = now.GetFldPrps(p);
-            bool differs = true;
-            if (const TFldPrp* old = was->GetFldPrp(prop)) {
-                // vCompare leaves its result in the object it is called on, so a copy is compared
-                // and the component's value stays intact.
-                TVarValue test(*value);
-                test.vCompare(QStringLiteral("<>"), *old);
-                differs = test.RAsString() == QStringLiteral("1");
-            }
-            if (differs)
-                Fld.cmdCFP(fldName + u'.' + prop, value->VarType(), value);
+            const TFldPrp* old = was->GetFldPrp(prop);
+            // A property the file does not have is a change too.
+            if (!old || Differs(*value, *old))
+                changed.emplace_back(fldName + u'.' + prop, value);
         }
     }
+    // Old overrides go first, so one whose property again equals the file does not survive.
+    DropOverrides(Fld);
+    for (const auto& [name, value] : changed)
+        Fld.cmdCFP(name, value->VarType(), value);
 }
 
 // --- drawing and tests -------------------------------------------------------------------------------
@@ -437,6 +500,8 @@
     PrepareChild(reference, page);
     if (!Child)
         return;
+    // An override that does not convert to its property's type ends the edit here with an error. The
+    // component is then as it was, so its library is rightly left unmarked.
     OverlapChild(fld, true);
     // Permanent overlays still mark created properties, and RestoreChild would remove those, so
     // the list is dropped.
@@ -454,9 +519,7 @@
     const int height = fld.GetInteger(QStringLiteral("Height"), 0);
     if (!form.Execute())
         return;
-    for (int i = fld.cmdFPC() - 1; i >= 0; --i)
-        if (fld.cmdFPN(i).contains(u'.'))
-            fld.cmdHDFP(i);
+    DropOverrides(fld);
     fld.CopyFromFld(form.ResultField());
     fld.cmdCFP(QStringLiteral("Width"), typInteger, nullptr);
     fld.SetInteger(QStringLiteral("Width"), width);
